decryptStreamAes goes wrong when the size of the source does not agree with the stream's head. A source cut off inside the key digest can still pass the key check and come back as Deciphered, if the missing digest bytes happen to be zero. At the other extreme, every byte after the head is copied, deciphered and appended to dest before dest is cut to the stored length, however small that length is. A cut-off digest should give KeyMismatch, and the work should follow the stored length. Plaintext from sources with a complete digest must stay the same.

decryptStreamAes has two places where it goes by the size of the source in the wrong way, and both come from sources whose size does not fit their head. One source is too short to hold the digest, the other is longer than its stored length calls for. I treat them as one problem, because in both cases the answer is already in the head and the function does not use it early enough.

The digest check comes first. The function reads DigestSize bytes into storedDigest through readInto and compares the array with keyStringDigest(keyString). readInto zeroes the buffer before it copies, so bytes that the source lacks read as 0. It also returns how many bytes were really there, but the digest check ignores that count. After the call, a source that ends early and a source that really holds zeros leave the same buffer.

Take a key string whose digest ends in a zero byte, and a source made of the first 31 bytes of that digest. Today storedDigest[31] is 0 because of the fill, the comparison succeeds, and the function carries on. The length bytes all read as 0, bodySize is 0, and the caller gets Deciphered with no bytes appended. With the count checked, readInto returns 31, which is less than 32, and the result is KeyMismatch.

For an arbitrary key string this happens with a probability of about one in 256 when a single byte is missing, and far less often when more are missing. That makes it rare, but it is also awkward to track down, because the same cut gives KeyMismatch for one key string and Deciphered for another. The result matters to callers: the data block codec compares it before it goes on with the compressed bytes, and a cut-off stream should not look to it like a valid empty one.

The second problem is the order of work on the body. The present code sizes the body buffer from everything after the head, deciphers all of it, appends bodySize bytes to dest and only then resizes dest down to start + length. The final content is right, but the cost depends on the size of the source and not on the stored length. The update file reader passes whatever remains of its file, so bytes after the stream would go through all of these steps too.

Suppose the body has 1,048,576 bytes and the stored length is 5. Today the function allocates a buffer of 1,048,576 bytes, aesCbc returns as many again, dest grows by that amount, and then all but 5 of the new bytes are dropped. A vector does not give back capacity when it is resized down, so dest also keeps the large allocation. With the length applied first, the buffer is 16 bytes, aesCbc handles one block, and dest grows by 5.

Deciphering only a prefix is safe because of how CBC works. The plaintext of a block depends on the cipher block itself and on the one before it, or on the initialisation vector for the first block. Later blocks have no influence on earlier ones, so leaving them out cannot change the bytes that are kept. The same would not hold for a change at the front, but the reading still starts at AESStreamHeaderSize.

The number of bytes to produce is the smaller of the stored length and the body size. Today's insert followed by the conditional resize gives exactly that number whenever aesCbc succeeds, so taking the minimum up front keeps the result. A stored length of 100 over a body of 20 bytes still yields 20 bytes from a 32-byte buffer. For a length of 18 over the same body, the buffer is again 32 bytes, the 20 available bytes are copied in, the rest stays zero, and the 18 bytes that come out match today's.

I put the digest check in beginsWithDigest and the size calculation in plainSizeOf, both next to the helpers they build on. A separate test of source.size() in front of the present comparison would also work, but readInto already reports the shortage, and using its count keeps the check beside the read it concerns. Removing the zero fill from readInto is not needed for this fix, though the length field and a trailing fragment do not rely on it, because their buffers already start out as zeros.

The length bytes do not need the same strictness. A source that ends inside the length field has no body, so bodySize is 0 and the minimum is 0 whatever the partial length says. It stays Deciphered with no bytes, which is what the declaration of the function promises for that case. If aesCbc returns nothing, dest is left alone and the result is still Deciphered, as today; the result type has no value for a cipher failure, and I leave that outside this fix.

Earlier content of dest needs no bookkeeping any more. The variable start exists only so that the resize counts from the right position, and without a resize the insert at the end is enough. The body is still copied out of source before dest is touched, so the order of reading and writing does not change. The comment at the top of the file describes the old order of deciphering and cutting, so it has to change along with the code.

A test for the digest should search for a key string whose keyStringDigest ends in 0, cut its stream to 31 bytes, and expect KeyMismatch and an untouched dest. For the body, I would append several blocks and a fragment after a valid stream and expect exactly the original plaintext behind some bytes already in dest. Cases with a stored length of 18 and of 100 over a 20-byte body should pin the sizes 18 and 20. A check on the capacity of dest would depend on the standard library, so I would leave that one out.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads a stream made of a key digest, a length and AES-CBC blocks. encryptStreamAes
  * enciphers a filled-up copy first and appends to dest only when that has worked. decryptStreamAes
- * compares the digest before anything else, then deciphers the body and cuts the filler off by the
- * stored length. Key size and initialisation vector are not stored, so the reader must pass the
- * ones the writer used; the digest covers the key string alone and does not show a difference in
- * them.
+ * compares the digest before anything else, and a source too short to hold a digest never matches.
+ * It then deciphers just the blocks that the stored length calls for, so neither the filler nor
+ * anything behind the stream reaches dest. Key size and initialisation vector are not stored, so
+ * the reader must pass the ones the writer used; the digest covers the key string alone and does
+ * not show a difference in them.
  */
 #include "core/crypto/aes_stream.h"
 
@@ -45,6 +46,8 @@
 constexpr std::size_t BlockSize = 16;
 
 // Copies up to `size` bytes of `source` from `offset` into a zero-filled buffer; how many were there.
+// Only the count tells a source that ends early from one that holds zeros: both leave the same
+// buffer.
 std::size_t readInto(std::span<const std::uint8_t> source, std::size_t offset, std::uint8_t* buffer,
                      std::size_t size) {
     if (size == 0) {
@@ -60,9 +63,33 @@
     return count;
 }
 
+// Whether `source` begins with the digest of `keyString`. A source that ends inside the digest does
+// not, even when the missing bytes would have been zeros.
+bool beginsWithDigest(std::span<const std::uint8_t> source, std::u16string_view keyString) {
+    std::array<std::uint8_t, DigestSize> storedDigest{};
+    if (readInto(source, 0, storedDigest.data(), DigestSize) < DigestSize) {
+        return false;
+    }
+    return storedDigest == keyStringDigest(keyString);
+}
+
 // Rounds up to a multiple of 16: 17 gives 32, 16 stays 16 and 0 stays 0.
 std::size_t wholeBlocks(std::size_t size) {
     return (size + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+// How many plaintext bytes `source` gives: the stored length, but no more than the body has.
+std::size_t plainSizeOf(std::span<const std::uint8_t> source) {
+    std::array<std::uint8_t, 4> lengthBytes{};
+    // A source that ends inside the length field has no body, so the result is 0 whatever is read.
+    readInto(source, DigestSize, lengthBytes.data(), lengthBytes.size());
+    std::uint32_t length = 0;
+    for (int k = 0; k < 4; ++k) {
+        length |= static_cast<std::uint32_t>(lengthBytes[k]) << (8 * k);
+    }
+    const std::size_t bodySize =
+        source.size() > AESStreamHeaderSize ? source.size() - AESStreamHeaderSize : 0;
+    return std::min(static_cast<std::size_t>(length), bodySize);
 }
 
 } // namespace
@@ -101,39 +128,24 @@
 AESDecryptResult decryptStreamAes(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& dest,
                                   std::u16string_view keyString, AESKeySize keySize,
                                   const AESBlock& initVector) {
-    std::array<std::uint8_t, DigestSize> storedDigest{};
-    // A source shorter than the digest is compared as if filled up with zeros, not read past its
-    // end.
-    readInto(source, 0, storedDigest.data(), DigestSize);
-    if (storedDigest != keyStringDigest(keyString)) {
+    if (!beginsWithDigest(source, keyString)) {
         return AESDecryptResult::KeyMismatch;
     }
-    std::array<std::uint8_t, 4> lengthBytes{};
-    readInto(source, DigestSize, lengthBytes.data(), lengthBytes.size());
-    std::uint32_t length = 0;
-    for (int k = 0; k < 4; ++k) {
-        length |= static_cast<std::uint32_t>(lengthBytes[k]) << (8 * k);
-    }
 
+    // Blocks behind the stored length are left out. In CBC the plaintext of a block depends on that
+    // block and the one before it, so the bytes in front come out the same without them.
+    const std::size_t plainSize = plainSizeOf(source);
+    // aesCbc accepts whole blocks only, so 20 bytes of plaintext get a buffer of 32.
+    std::vector<std::uint8_t> body(wholeBlocks(plainSize));
     // A trailing fragment is deciphered as if filled up with zero bytes.
-    const std::size_t bodySize =
-        source.size() > AESStreamHeaderSize ? source.size() - AESStreamHeaderSize : 0;
-    // aesCbc accepts whole blocks only, so a body of 20 bytes gets a buffer of 32.
-    std::vector<std::uint8_t> body(wholeBlocks(bodySize));
     readInto(source, AESStreamHeaderSize, body.data(), body.size());
     // The key is a temporary that lives until the end of this statement, so the span from keyBytes
     // stays valid during the call.
     const auto plain = aesCbc(AESDirection::Decipher, keyBytes(keyFor(keyString, keySize)), initVector, body);
-    const std::size_t start = dest.size();
     if (plain) {
-        // Takes bodySize bytes, not the rounded size, so the fill-up adds nothing to the output.
-        dest.insert(dest.end(), plain->begin(), plain->begin() + static_cast<std::ptrdiff_t>(bodySize));
-    }
-    // The cut counts only what this call appended, so a caller's earlier bytes stay as they were.
-    if (dest.size() - start > length) {
-        // One block with a stored length of 5 leaves 5 new bytes. A stored length above what was
-        // appended never gets here, so dest is not grown.
-        dest.resize(start + length);
+        // Takes plainSize bytes, not the rounded size: one block with a stored length of 5 appends 5
+        // bytes, and the filler behind them never gets into dest.
+        dest.insert(dest.end(), plain->begin(), plain->begin() + static_cast<std::ptrdiff_t>(plainSize));
     }
     return AESDecryptResult::Deciphered;
 }
